The MetricsField tests assert that nothing is written back from an untouched field, and that a typed length is written once. Those assertions rest on focus moves and on a rounded display that are mostly taken for granted. If focus does not return to the first field, or if its text is not rounded, the untouched test can still pass. The typed test also does not show that Return itself ends the editing. Make each focus move and the rounding part of what is checked, say which way of ending failed, and keep the fixture's records valid while its window closes.

Both tests in this file are about what happens when editing ends, and editing ends by Return or by focus leaving the field. LeavingItUntouchedWritesNothingBack checks focus at the start and after the first Tab, but not after `fields.first->setFocus()` or after the second Tab. ATypedLengthIsWrittenOnceAsTyped checks focus nowhere. This matters because the expected result of the untouched case is an empty `written`, which is also what the test sees when nothing happens at all.

Suppose `setFocus()` has no effect after the first Tab, so focus stays on `second`. `QTest::keyClick` still delivers Return and Tab to `fields.first`, because it is given the widget directly, but the first field has no focus to lose. `written` stays empty, `value` stays 0.558426, and the test passes today without exercising a second departure. With the focus checked on entry and on departure, the same situation fails at the entry check. The typed case has the same hole at its end, where a repeated visit to the field is expected to leave the list at a single 72.0.

The second assumption is the rounding. The comment says the field shows "0.02 cm", but no assertion supports it. The test is useful only because the text loses digits: 0.558426 points is about 0.0197 cm, while 0.02 cm reads back as about 0.5669 points. If the field showed the placeholder or the full value, writing the text back would be harmless or impossible, and the test would prove nothing. I therefore want the test to establish that the shown text is a length and that this length differs from `value`.

I could compare the text with "0.02 cm" directly, but that ties a test about writing to the exact display format, including the decimal separator. Reading the text through the fixture's own formatter with `getObjectValueForStringErrorDescription` asks precisely what is needed: would writing this text back change the value? The placeholder also passes unchanged through that function, so `showsPlaceholder()` has to be ruled out separately. These are preconditions, so they use ASSERT and stop the test when they do not hold.

For the focus moves, I prefer two small members of `FieldsInFront`, one that enters the first field and one that leaves it by Tab, each checking where focus ends up. Repeating the checks after each call would also work, but the next test someone writes could forget them again. The constructor uses the same entry step. It can only record a non-fatal failure, because a fatal gtest assertion is not allowed in a constructor, so each test still asserts the initial focus itself.

The typed case has one more gap. When `returnFirst` is true, `written` is compared only after the Tab that follows Return. A field that ignored Return and wrote only on losing focus would yield the same list holding 72.0. Comparing right after Return separates the two, and the comparison after Tab then shows that leaving does not write a second time. This fits the contract of `MetricsField`, which hands over the typed length when editing ends after a change of its text. In the untouched case I likewise look at `written` after each way of ending.

A focus failure should also be reported cleanly. `value` and `written` are declared after `window`, so they are destroyed before it. If Tab fails to leave a field that holds typed text, closing the window probably takes the focus away, and that can end editing and call the write lambda on a `QList` that no longer exists. Declaring both records before `window` makes them outlive it. The lambdas capture `this`, so the order has no other effect on them.

Finally, only the first comparison in the loop says which variant failed. A `SCOPED_TRACE` at the top of the loop body covers the checks in both iterations, including those inside the fixture, and makes the streamed message redundant. The typed text "1in" and the expected 72.0 stay as they are.

@@ -28,15 +28,30 @@
         window.show();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        enterFirst();
+    }
+
+    void enterFirst()
+    {
         first->setFocus();
+        EXPECT_TRUE(first->hasFocus());
+    }
+
+    // Ends the editing of the first field by moving on to the second.
+    void leaveFirst()
+    {
+        QTest::keyClick(first, Qt::Key_Tab);
+        EXPECT_FALSE(first->hasFocus());
+        EXPECT_TRUE(second->hasFocus());
     }
 
     OVMetricsFormatter formatter{OVCentimetersUnit, 3, QStringLiteral("--")};
+    // Before the window: a field losing the focus as it closes may still write.
+    double value = 0.558426;
+    QList<double> written;
     QWidget window;
     MetricsField *first = nullptr;
     MetricsField *second = nullptr;
-    double value = 0.558426;
-    QList<double> written;
 };
 
 TEST(MetricsField, LeavingItUntouchedWritesNothingBack)
@@ -44,11 +59,16 @@
     FieldsInFront fields;
     ASSERT_TRUE(fields.first->hasFocus());
     // Shown rounded to "0.02 cm"; the value keeps every digit.
-    QTest::keyClick(fields.first, Qt::Key_Tab);
-    EXPECT_TRUE(fields.second->hasFocus());
-    fields.first->setFocus();
+    ASSERT_FALSE(fields.first->showsPlaceholder());
+    QVariant shown;
+    ASSERT_TRUE(fields.formatter.getObjectValueForStringErrorDescription(&shown, fields.first->text()));
+    ASSERT_NE(shown.toDouble(), fields.value);
+    fields.leaveFirst();
+    EXPECT_TRUE(fields.written.isEmpty());
+    fields.enterFirst();
     QTest::keyClick(fields.first, Qt::Key_Return);
-    QTest::keyClick(fields.first, Qt::Key_Tab);
+    EXPECT_TRUE(fields.written.isEmpty());
+    fields.leaveFirst();
     EXPECT_TRUE(fields.written.isEmpty());
     EXPECT_EQ(fields.value, 0.558426);
 }
@@ -57,16 +77,20 @@
 {
     // Ended by Return and then by the focus leaving, or by the focus alone.
     for (const bool returnFirst : {true, false}) {
+        SCOPED_TRACE(returnFirst ? "Return first" : "focus alone");
         FieldsInFront fields;
+        ASSERT_TRUE(fields.first->hasFocus());
         fields.first->selectAll();
         QTest::keyClicks(fields.first, QStringLiteral("1in"));
-        if (returnFirst)
+        if (returnFirst) {
             QTest::keyClick(fields.first, Qt::Key_Return);
-        QTest::keyClick(fields.first, Qt::Key_Tab);
+            EXPECT_EQ(fields.written, QList<double>{72.0});
+        }
+        fields.leaveFirst();
         // "2.54 cm" shown and read back would be 71.99999951 points.
-        EXPECT_EQ(fields.written, QList<double>{72.0}) << "Return first: " << returnFirst;
-        fields.first->setFocus();
-        QTest::keyClick(fields.first, Qt::Key_Tab);
+        EXPECT_EQ(fields.written, QList<double>{72.0});
+        fields.enterFirst();
+        fields.leaveFirst();
         EXPECT_EQ(fields.written, QList<double>{72.0});
     }
 }
